The two tests that dismiss the invite popup, by sharing and by its close button, repeat the same steps to bring it up, and neither checks that it opened. Keep that setup in one place and have it report a popup that does not open, so a failure points at its cause.

Both tests build an InviteLevel, call StartOn(1) and then run up to 400 frames until f.content is active. These lines are identical, and they only describe the starting state: the real subject of each test begins with the click. Both also drop the bool that RunUntil returns, which is true only if the condition held within the frame limit.

The dropped result matters most in the close button test. Suppose the popup never opens. Today RunUntil returns false unnoticed, the test clicks close, and EXPECT_FALSE(f.content.ActiveSelf()) passes because the content was never active. If anything fails, it is probably the count of invite_friend_pop_up_close, which suggests a broken button instead of a popup that did not appear. With the shared setup, the same false result fails an expectation labelled "the popup opens" before any click. When the popup does open, RunUntil returns true, the expectation passes, and the click happens in the same state as today.

I put the setup in a small struct, OpenInviteLevel, derived from InviteLevel, whose constructor starts the level and waits. A helper method on InviteLevel would also work, but each test would still have to remember to call it, whereas the type makes the open popup a precondition of the test. The base constructor has finished before StartOn runs, so the order of preparing the fixture and starting the level is unchanged. The check has to be EXPECT_TRUE, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A failure therefore does not stop the test, but it is reported first.

The level index 1 and the limit of 400 frames stay as they are. At 60 frames a second, that limit is a little over 6.6 seconds. The extra Show task in the sharing test stays in that test, since only its own checks use it. Every existing check after the setup stays, so no separate test is needed: both tests now pin down the opening themselves.

@@ -137,10 +137,18 @@
     }
 }
 
+// The level started on index 1 and run until the manager has opened the popup, for the tests of
+// what closes it.
+struct OpenInviteLevel : InviteLevel {
+    OpenInviteLevel() {
+        StartOn(1);
+        // Checked here, because a popup that never opened would also look closed afterwards.
+        EXPECT_TRUE(world.RunUntil([&] { return content.ActiveSelf(); }, 400)) << "the popup opens";
+    }
+};
+
 TEST(InviteFriends, SharingFromThePopupClosesItAndTheResultFollows) {
-    InviteLevel f;
-    f.StartOn(1);
-    f.world.RunUntil([&] { return f.content.ActiveSelf(); }, 400);
+    OpenInviteLevel f;
     // The manager has already opened the popup. This further Show gives the test a task of its
     // own, whose end can be watched.
     auto shown = engine::StartTask(f.popup, f.popup.Show("https://store.example/cooking"), "again");
@@ -160,9 +168,7 @@
 }
 
 TEST(InviteFriends, TheCloseButtonClosesItWithoutSharing) {
-    InviteLevel f;
-    f.StartOn(1);
-    f.world.RunUntil([&] { return f.content.ActiveSelf(); }, 400);
+    OpenInviteLevel f;
     f.close.Click();
     EXPECT_FALSE(f.content.ActiveSelf());
     EXPECT_EQ(f.Designs("invite_friend_pop_up_close"), 1u);
